An image with a side of more than 14400 pixels, such as a long screenshot or a wide panorama, becomes a PDF page whose `/MediaBox` goes past 14400 units. That is the largest page side the PDF format's documented limits allow, so some viewers refuse the page or show it blank, although the conversion reports success. Such an image should give a page within that limit, showing the whole picture undistorted, with its pixels untouched and its real size still one point per pixel. Pages for images of 14400 pixels or less on each side must stay as they are.

`ajouterPage` turns pixels into page units one for one. The `/MediaBox` receives `largeur` and `hauteur` as plain integers, swapped when `couchee` is true, and the drawing operator receives the numbers from `placement` through `std::to_string`. Nothing in that function compares a side with any limit. The PDF specification documents an implementation limit of 14400 units for a page side in default user space, and a viewer that holds to it may reject a larger page. The file is well formed, so the conversion has no reason to fail, and the user finds out only when opening the result.

This is not a far-fetched input. The engine accepts pictures of up to 300 million pixels, so a tall capture of a web page fits easily. Take an upright image of 1080 by 20000 pixels. Today its box is `[0 0 1080 20000]`, and the content is presumably `q 1080 0 0 20000 0 0 cm /Im0 Do Q`. The width is harmless, but the height is 5600 units too long.

The obvious remedy is to shrink the page until it fits, but that breaks a promise: `ajouterImage` is documented to give one point per pixel, and a shrunken page would print at another size. Reducing the image itself is worse, because JPEG bytes are meant to be carried unchanged. The format already has an answer in the page's `/UserUnit` entry, which says how many points one unit stands for. With a unit of 2, the 1080 by 20000 image gets the box `[0 0 540 10000]` and the matrix `540 0 0 10000 0 0`, and its declared size is still 1080 by 20000 points.

I choose the smallest whole number that brings the longest side within the limit, which is `(side - 1) / 14400 + 1`. A side of 14400 gives 1, 14401 gives 2, 28800 still gives 2 with a side of exactly 14400 units, and 28801 gives 3. The longest side is the same whether or not the orientation turns the page, so the unit can be computed from `largeur` and `hauteur` before the swap. A single unit applies to both axes, so the proportions hold.

Lengths no longer always fall on integers. An image of 40001 by 3000 pixels gets a unit of 3, so its sides are about 13333.666667 and exactly 1000. I keep an integer wherever the division is exact and write a real with six decimals otherwise. The rounding error is below a millionth of a unit, far less than a pixel. With a unit of 1 every division is exact, so ordinary images keep the same integers in the box and in the content.

How those reals are written matters. `std::to_string` on a double follows the C locale, and in a program that adopts the user's French locale it can print a decimal comma, which is invalid in a content stream. `QPDFObjectHandle::newReal` formats the number independently of the locale, and `unparse()` gives the same text for the `cm` operator. Using one helper for both places also guarantees that the image and the box are rounded alike.

Dividing each of the six numbers is also better than adding a scaling matrix in front of them. A factor such as 0.333333, multiplied by 40001, would miss the edge of the page by more than a hundredth of a unit. With direct division, the translations used by the turned and mirrored orientations land on the same values as the box. `placement` itself can therefore go on computing in points, and its comment only needs to say so.

`/UserUnit` belongs to PDF 1.6, so a document that uses it should declare at least that version. The version in the file's header is the business of `Assemblage`, which keeps it private, so I cannot raise it from here. The catalogue's `/Version` entry serves this purpose, since the newer of the two declarations applies. I set it only when it is absent or lower than 1.6, so a later declaration is never lowered, and only for a page that needs a larger unit. It still has to be checked that writing through `Assemblage` keeps that entry, which it probably does.

A viewer that ignores `/UserUnit` will show the page smaller, but whole and in proportion, which is better than refusing it. The same may hold for whatever rasterises PDF pages elsewhere in the program, and that is worth a look. Very small pages are a separate matter that I leave alone.

Tests should pin the boundary: a side of 14400 pixels gives an integer box, no `/UserUnit` and no `/Version` set by this path, while 14401 gives a unit of 2 and a side of 7200.5. A long JPEG whose orientation turns it should have a swapped box within the limit and a matrix that fills it. A side that does not divide evenly, such as 40001, should be run under a locale with a decimal comma to confirm that the content stream uses a point. In each case, the box multiplied by the unit should give back the pixel size to within rounding.

@@ -24,6 +24,25 @@
 namespace {
 
 QPDFObjectHandle nom(const char* n) { return QPDFObjectHandle::newName(n); }
+
+// The longest side a page may have, in its own units: viewers may refuse a longer one.
+constexpr int coteAuPlus = 14400;
+
+// How many points one unit of the page stands for: the smallest whole number that keeps
+// the longest side within the limit, so 1 for all but very long images.
+int uniteDe(int largeur, int hauteur)
+{
+    return (std::max(largeur, hauteur) - 1) / coteAuPlus + 1;
+}
+
+// A length in points, counted in units of the page: an integer when it falls on one, else
+// a real as qpdf writes it (std::to_string would take the locale's decimal comma).
+QPDFObjectHandle mesure(int points, int unite)
+{
+    if (points % unite == 0)
+        return QPDFObjectHandle::newInteger(points / unite);
+    return QPDFObjectHandle::newReal(static_cast<double>(points) / unite, 6);
+}
 
 // Rows deflated behind the PNG "up" predictor: each row minus the one above, which
 // makes flat areas and gradients cheap. Rows come one at a time, top to bottom.
@@ -163,8 +182,18 @@
     return image;
 }
 
-// Where the image's unit square goes on the page, as the six numbers of "cm", for
-// each EXIF orientation: the stored pixels are never turned, the page is.
+// Declares PDF 1.6, the first version with /UserUnit, in the catalogue: it counts when it
+// is newer than the version of the file's header. A newer one already there stays.
+void exigerUserUnit(QPDF& pdf)
+{
+    QPDFObjectHandle racine = pdf.getRoot();
+    QPDFObjectHandle version = racine.getKey("/Version");
+    if (!version.isName() || version.getName() < "/1.6")
+        racine.replaceKey("/Version", nom("/1.6"));
+}
+
+// Where the image's unit square goes on the page, as the six numbers of "cm" in points,
+// for each EXIF orientation: the stored pixels are never turned, the page is.
 std::array<int, 6> placement(int orientation, int w, int h)
 {
     switch (orientation) {
@@ -179,17 +208,19 @@
     }
 }
 
-// One page of the image's pixel size (turned when its orientation asks), in points.
+// One page of the image's pixel size (turned when its orientation asks), in points. A page
+// too long for the format's limit counts in larger units (/UserUnit): its size stays the same.
 void ajouterPage(QPDF& pdf, const QPDFObjectHandle& image, int largeur, int hauteur, int orientation = 1)
 {
     const bool couchee = orientation >= 5;
+    const int unite = uniteDe(largeur, hauteur);
     std::string dessin = "q";
     for (int v : placement(orientation, largeur, hauteur))
-        dessin += " " + std::to_string(v);
+        dessin += " " + mesure(v, unite).unparse();
     dessin += " cm /Im0 Do Q\n";
     QPDFObjectHandle boite = QPDFObjectHandle::newArray();
     for (int v : {0, 0, couchee ? hauteur : largeur, couchee ? largeur : hauteur})
-        boite.appendItem(QPDFObjectHandle::newInteger(v));
+        boite.appendItem(mesure(v, unite));
     QPDFObjectHandle objets = QPDFObjectHandle::newDictionary();
     objets.replaceKey("/Im0", image);
     QPDFObjectHandle ressources = QPDFObjectHandle::newDictionary();
@@ -197,6 +228,10 @@
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", nom("/Page"));
     page.replaceKey("/MediaBox", boite);
+    if (unite > 1) {
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unite));
+        exigerUserUnit(pdf);
+    }
     page.replaceKey("/Resources", ressources);
     page.replaceKey("/Contents", pdf.newStream(dessin));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
